When the stretched copies reach their pixel limit, a sprite drawn steadily at a new size gets no copy until the periodic sweep removes old ones. After a scene change, the cache can stay full of copies that are no longer drawn, while the sprites now on screen take the slow path on every draw. Copies that have gone undrawn for a short while should give way as soon as a new copy needs their space, longest undrawn first. Recently drawn copies must stay, the limit must still hold, and nothing should be dropped when that would not free enough room.

Find refuses a copy in two situations that share one condition today: the size was not drawn in the previous frame, or `_pixels + pixels` exceeds `kMaxPixels`. The first is a judgement about the sprite that is asking. The second is only a statement about what the cache already holds, and it does not ask whether those copies are still of any use.

Space comes back in NextFrame, which sweeps on every 30th frame and erases entries whose age exceeds `kKeepFrames` or whose texture is gone. The comment there gives the timing: an entry last used in frame 1 survives the sweep at frame 90 and goes at frame 120. That is fine for a cache with room to spare, but it is a long wait when a full cache belongs to a scene that has ended. During the wait, the sprites that are on screen are the ones without copies.

Here is an example, with `kMaxPixels` at the 4,194,304 that the class declares. The cache holds one 2048 by 1024 copy and two 1024 by 1024 copies, which fill it exactly, and all three are last drawn in frame 100. A 200 by 300 sprite is looked up from frame 101 onwards. In frame 102 it passes the steadiness test, but 4,194,304 plus 60,000 is over the limit, so Find returns null. The old copies have age 80 at the sweep in frame 180 and stay. They go in frame 210, and only then does the sprite get its copy.

The remedy is to let Find reclaim space at the moment it needs it. I could shorten `kKeepFrames` or sweep more often, but both would also discard copies when there is no shortage, and a sprite that returns after a second would be stretched again for nothing. Raising the limit only moves the problem and costs memory. Dropping on demand keeps the generous lifetime while there is room and gives it up only under pressure.

A copy counts as idle once its age is greater than `kIdleFrames`, which I set to 15. I do not want the threshold at one or two frames, because a blinking icon would then lose its copy between blinks and have it rebuilt each time. The threshold also matters for safety. Find hands out a pointer to the stored copy, and the draw list calls Find for its items and uses the result for drawing. A copy returned in the current frame has age zero, so it can never be chosen, and a pointer obtained earlier in the same frame stays good.

Among idle copies the longest undrawn goes first. After a scene change, many of them share the same `lastFrame`, so ties are the normal case and not a curiosity. I break them by size, larger first, so that fewer copies are lost for the same space. In the example, the sprite is still refused in frame 115, where the old copies have age 15. In frame 116 they have age 16, the 2048 by 1024 copy is dropped, `_pixels` falls to 2,097,152 and then rises to 2,157,152 with the new copy. The two smaller ones remain.

Dropping has to be all or nothing. If the idle copies together hold fewer pixels than the excess, sacrificing them gains nothing, so DropIdleCopies adds them up first and returns false without touching anything. For example, if the cache is exactly full, a 2000 by 1500 request has an excess of 3,000,000 pixels. If the single idle copy is 1024 by 1024, it offers only 1,048,576, so the copy stays and Find returns null as it does today. The same sum guarantees that `pixels - excess` cannot wrap around, since the idle pixels are part of `pixels`.

The order of the checks in Find matters as well. A request larger than the whole limit is turned away early, because no amount of dropping could help it. The format query then comes before the reclaiming, so that a texture which is not ARGB8888 and can never have a copy does not push out others. One loss remains possible: if MakeCopy fails after room has been made, the idle copies are already gone. I accept that, because they were idle, the counters stay correct and the draw simply goes the ordinary way.

Erasing map entries while Find holds a reference to its own entry deserves a check. Erasing from an `std::unordered_map` invalidates only the erased elements, and the requesting entry has no copy at that point, so it is never among the candidates. For the same reason the collected iterators stay valid while others are erased. Erasing the whole entry, and not just its copy, means that a dropped sprite has to be steady for two frames again before it is stretched, which is the existing rule for any new size.

Both places that remove a copy now have to keep `_pixels` and `_copies` right, and the limit rests on those numbers. I therefore move that bookkeeping into ReleaseCopy and use it from the sweep too. The sweep's conditions stay as they are. The helpers live in an unnamed namespace, and DropIdleCopies is a template because the map's key and entry types are private to the class. That way the class declaration needs no change.

The extra cost is a walk over the entries, paid only when a steady sprite without a copy meets a full cache. If everything in the cache is in active use, such a sprite pays for that walk once per frame. The sweep's own comment says that entries are few, and one pass over them is probably small next to stretching a sprite, so I do not add any state to avoid it.

A test should fill the cache, leave its copies undrawn and request a new size in every frame, expecting null at age 15 and a copy at age 16. It should also keep one copy drawn throughout and check that it survives, and confirm that CopyCount is unchanged when the idle copies are too small to help. Callers can notice two things: Find succeeds sooner in a full cache, and CopyCount can now fall between two calls of NextFrame.

@@ -2,16 +2,66 @@
  * Hands out stretched copies of textures and builds them on demand. The first lookup of a texture,
  * revision, source and size merely records an entry; a lookup in the very next frame lets MakeCopy
  * render the stretch, and later lookups reuse it. NextFrame advances the counter these tests
- * compare against and sweeps out old entries. _pixels and _copies must change whenever an entry
- * gains or loses its copy, because the pixel limit rests on them.
+ * compare against and sweeps out old entries. When a new copy would go over the pixel limit, copies
+ * left undrawn for a while make room for it. _pixels and _copies must change whenever an entry
+ * gains or loses its copy, because that limit rests on them.
  */
 #include "engine/render/ScaledCopyCache.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// A copy not drawn for more than this many frames gives way when a new one needs its pixels. Long
+// enough that a blinking sprite keeps its copy between blinks.
+constexpr std::uint64_t kIdleFrames = 15;
+
+std::size_t PixelCount(SDL_Point size) { return std::size_t(size.x) * std::size_t(size.y); }
+
+// Frees `copy`, if there is one, and takes it off the two counts.
+void ReleaseCopy(Texture& copy, std::size_t& pixels, std::size_t& copies) {
+    if (!copy) return;
+    pixels -= PixelCount(copy.Size());
+    --copies;
+    copy = Texture{};
+}
+
+// Drops idle copies with their entries until at least `excess` pixels are free, or returns false
+// and drops nothing when all of them together hold less than that. Copies handed out in this frame
+// are never idle, so pointers to them stay good. A template because the entry types are private.
+template <class Entries>
+bool DropIdleCopies(Entries& entries, std::uint64_t frame, std::size_t excess, std::size_t& pixels,
+                    std::size_t& copies) {
+    std::vector<typename Entries::iterator> idle;
+    std::size_t idlePixels = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.copy || frame - it->second.lastFrame <= kIdleFrames) continue;
+        idle.push_back(it);
+        idlePixels += PixelCount(it->second.copy.Size());
+    }
+    if (idlePixels < excess) return false;
+    // Longest undrawn first. A scene that ended leaves many of the same age: there the larger goes
+    // first, so that fewer are lost.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return PixelCount(a->second.copy.Size()) > PixelCount(b->second.copy.Size());
+    });
+    const std::size_t target = pixels - excess;
+    for (auto it : idle) {
+        if (pixels <= target) break;
+        ReleaseCopy(it->second.copy, pixels, copies);
+        entries.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t ScaledCopyCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>{}(k.texture);
@@ -30,16 +80,13 @@
 void ScaledCopyCache::NextFrame() {
     ++_frame;
     // A sweep now and then is enough: entries are few, and a dead texture's copies are
-    // unreachable (their key holds its identity) until they age out here.
+    // unreachable (their key holds its identity) until they go here or make room for a new copy.
     if (_frame % 30 != 0) return;
     for (auto it = _entries.begin(); it != _entries.end();) {
         // Checked on every 30th frame, so an entry can outlive kKeepFrames a little: last used in
         // frame 1, it has age 89 at frame 90 and stays, then goes at frame 120.
         if (_frame - it->second.lastFrame > kKeepFrames || it->second.identity.expired()) {
-            if (it->second.copy) {
-                _pixels -= std::size_t(it->second.copy.Width()) * std::size_t(it->second.copy.Height());
-                --_copies;
-            }
+            ReleaseCopy(it->second.copy, _pixels, _copies);
             it = _entries.erase(it);
         } else {
             ++it;
@@ -62,12 +109,17 @@
     }
     if (entry.copy) return &entry.copy;
     // Drawn in the previous frame too: a steady size, worth a copy.
-    const std::size_t pixels = std::size_t(size.x) * std::size_t(size.y);
+    const std::size_t pixels = PixelCount(size);
     // Last drawn in frame 7 and asked for again in frame 8 passes; a gap of even one frame starts
-    // the wait anew.
-    if (previous + 1 != _frame || _pixels + pixels > kMaxPixels) return nullptr;
+    // the wait anew. A size over the whole limit can never fit, whatever is dropped.
+    if (previous + 1 != _frame || pixels > kMaxPixels) return nullptr;
     Uint32 format = 0;
     if (SDL_QueryTexture(texture.Raw(), &format, nullptr, nullptr, nullptr) != 0 || format != SDL_PIXELFORMAT_ARGB8888)
+        return nullptr;
+    // Room is made only after the format check, so a texture that cannot have a copy costs no other
+    // its place. `entry` has no copy yet and so is not among those dropped.
+    if (_pixels + pixels > kMaxPixels &&
+        !DropIdleCopies(_entries, _frame, _pixels + pixels - kMaxPixels, _pixels, _copies))
         return nullptr;
     entry.copy = MakeCopy(texture, source, size);
     if (!entry.copy) return nullptr;
